When the user picks another file type in the save dialog, the name always gets ".bmp" for the first type and ".jpg" for the second, whatever filters the dialog was given. A third type such as "*.png" leaves the name with no extension. The name should take the extension that the chosen filter's pattern names. Filters whose pattern names no plain extension should behave as they do today.

OnTypeChange hands the typed name and the filter index straight to TypeChangedName, and nothing in that call refers to the filters the dialog holds. TypeChangedName knows a fixed rule: ".bmp" for index 1, ".jpg" for index 2, and no extension for any other index. That matches the screenshot window, which adds "*.bmp" and then "*.jpg", but AddFilter takes any pattern in any order. With "*.png" as the third filter, "shot.bmp" becomes "shot". With "*.jpg" added first, picking it turns "shot.jpg" into "shot.bmp", which contradicts the type the user has just chosen.

The pattern already says which extension is wanted, so I derive it from m_filter inside OnTypeChange. I leave TypeChangedName alone: it is static, so it has no filter list to consult, and tests call it directly and expect index 3 to give "Shot" for "Shot.bmp". Adding a ".png" case there would only move the limit by one type and would still depend on the order of the filters. A helper, FilterExtension, walks the packed list of description and pattern pairs up to the 1-based index and returns the extension with its dot. OnTypeChange then asks TypeChangedName for the bare name by passing index 0 and appends the extension, so the folder and the old extension are still removed by the same code as before.

Not every pattern yields an extension. For "*.jpg;*.jpeg" I take the first alternative, ".jpg", since a name can carry only one. "*.*", "*.", an empty pattern and "*.tar.gz" give an empty result. I exclude the last one because RemoveExtension removes only the text after one dot, so switching back and forth would pile up pieces of the compound extension. For an empty result, OnTypeChange falls back to the call it makes today, so a third filter of "*.*" still turns "shot.bmp" into "shot". An index of 0, or one past the end of the list, matches no pair and takes the same path.

The scan for ';', '*', '?' and '.' works on single bytes of Shift-JIS text. These values lie below the range of second bytes in ordinary two-byte characters, so the search does not stop inside a character. The walk steps past each terminating 0 byte, so empty descriptions or patterns do not stall it. The extension keeps the pattern's own case, so "*.PNG" gives ".PNG".

With the filters "*.bmp", "*.jpg" and "*.png", "shot.bmp" at index 2 gives "shot.jpg" both before and after, while index 3 goes from "shot" to "shot.png". A test should pin down both results, a list with "*.jpg" first, the "*.jpg;*.jpeg" pattern and the "*.*" fallback. OnTypeChange is private, so the test probably has to go through Show and a type change in the dialog; whether the headless dialog can trigger one still has to be checked.

@@ -25,6 +25,27 @@
         i += step;
     }
     return text.substr(0, i);
+}
+
+// The extension, with its dot, that the 1-based filterIndex asks for in a packed list of
+// description\0pattern\0 pairs: "*.bmp" gives ".bmp", and "*.jpg;*.jpeg" gives ".jpg", the first of
+// the two. Empty when the list has no such filter or its pattern names no plain extension ("*.*").
+std::string FilterExtension(const std::string& filters, int filterIndex) {
+    std::size_t at = 0;
+    for (int index = 1; at < filters.size(); ++index) {
+        at += std::strlen(filters.c_str() + at) + 1;  // past the description
+        const std::string pattern(filters.c_str() + at);
+        at += pattern.size() + 1;
+        if (index != filterIndex)
+            continue;
+        const std::string first = pattern.substr(0, pattern.find(';'));
+        // A second dot is refused too: RemoveExtension would take off only the last part again.
+        if (first.size() < 3 || first.compare(0, 2, "*.") != 0 ||
+            first.find_first_of("*?.", 2) != std::string::npos)
+            return "";
+        return first.substr(1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,8 +81,14 @@
     return name;
 }
 
+// The chosen filter's own pattern decides the extension; the fixed rule of TypeChangedName serves
+// only filters whose pattern names none.
 std::string CSaveFileNameDlg::OnTypeChange(const std::string& typedName, int filterIndex) {
-    return TypeChangedName(typedName, filterIndex);
+    const std::string extension = FilterExtension(m_filter, filterIndex);
+    if (extension.empty())
+        return TypeChangedName(typedName, filterIndex);
+    // Index 0 is no filter, so TypeChangedName gives the name without an extension.
+    return TypeChangedName(typedName, 0) + extension;
 }
 
 void CSaveFileNameDlg::SetFileName(const std::string& path) {
